The rule that carries a sample from one region layer's cell to the next is written out twice, once for the half-cell shifted layer and once for the jittered layers. Each copy has its own whole steps and thresholds, and these must agree by hand with the sample offsets. Changing an offset means correcting several numbers that depend on it, and a missed one gives a wrong cell without any error. The rule should exist once, and the sample offset should be the only number given per step. Callbacks must receive the same coordinates, codes and order as today.

Two places compute the cell of a neighbouring layer from the current one. In `shiftedLayer` the sample moves by 333.5 in both directions, and the cell index moves by 334 when the fraction below exceeds 0.5, else by 333. In `jitteredGroup` the sample moves by `steps.dx` and `steps.dy`, and the cell index moves by `steps.cx` or `steps.cy`, plus one when `c.fx > 0.75` or `c.fy > 0.5`. Both then subtract the new cell index from the moved coordinate to get the new fraction. It is the same calculation with different constants.

The constants are also redundant. A step of 333.25 has the whole part 333 and leaves the cell once the old fraction exceeds 1 - 0.25, which is 0.75. A step of 333.5 gives 333 and 0.5, and 777.5 gives 777 and 0.5. So `cx`, `cy` and every threshold follow from the offsets, yet they are typed separately, and the 0.75 sits in the loop, away from the 333.25 it belongs to. If someone changed `dx` to 333.125 and nothing else, samples with a fraction between 0.75 and 0.875 would get a cell one too high and a negative fraction, and nothing would complain.

I therefore let `stepCell` take the fraction and the step as a double, and derive both the whole part and the threshold there. A small helper, `nextLayer`, advances the sample in place, steps both indices and computes both fractions. `shiftedLayer` and `jitteredGroup` call it, and `LayerSteps` keeps only `dx` and `dy`.

The obvious alternative is to call `splitLayer` again on the moved sample, which would need no step rule at all. I reject it because it would change results. `splitLayer` can fail when the moved coordinate leaves the 32-bit range, whereas the present code wraps the index and still makes the call. It can also pick a different cell when the moved coordinate is a whole number. Storing the threshold as further fields of `LayerSteps` would keep results intact, but it would leave two more numbers to maintain by hand.

Take `shiftedLayer` with x = 3.75, so `below.i` is 3 and `below.fx` is 0.75. Today X is 337.25, I is 3 + 334 = 337, and the local coordinate is 2 * 0.25 - 1 = -0.5. With the new lines the whole part is 333 and the threshold is 0.5. Since 0.75 exceeds 0.5, the cell is again 337, the fraction is 0.25 and the callback gets -0.5. The same x in the first jittered group sits exactly on the boundary: 0.75 > 0.75 is false today, so the next cell is 336 with fraction 1.0. The derived threshold is 0.75 and the comparison stays strict, so the result is again 336 and 1.0.

That boundary case only holds because the arithmetic is exact. All the offsets in use end in .25 or .5, so subtracting the whole part and then subtracting from 1.0 involves no rounding, and the thresholds are exactly 0.75 and 0.5. An offset with a fraction that binary cannot represent might round the threshold slightly, but neither user of the helper has one. Index addition stays unsigned, so wrapping near the end of the range is unchanged.

In `jitteredGroup` the step can move to the end of the loop body, because the region is found from `c` alone and the callback never receives `x` or `y`. This removes the temporary `next`. The sample still advances on each of the four passes, including the last one and those where `ok` is false. That matters because the sample is passed by reference and `fregionJitterOverlap8` probably continues from where the first group leaves it.

The driver tests already go through a recording callback, so they are the right place to check that nothing moves. They should pin fractions of exactly 0.5 and 0.75, values just above them, negative coordinates, and a sample close enough to the 32-bit limit for the stepped index to wrap. Coordinates and codes should be compared exactly, without a tolerance, since no rounding is meant to change.

@@ -10,10 +10,13 @@
 using kvnoise::cellHash2;
 using kvnoise::cellSplit;
 
-// Cell index plus a step, wrapping like 32-bit hardware arithmetic.
-int32_t stepCell(int32_t i, uint32_t step)
+// The cell reached from fraction f of cell i by a step >= 0: the whole part of
+// the step further, and one more where the two fractions add up to more than 1.
+// Wraps like 32-bit hardware arithmetic.
+int32_t stepCell(int32_t i, double f, double step)
 {
-  return int32_t(uint32_t(i) + step);
+  uint32_t whole = uint32_t(step);
+  return int32_t(uint32_t(i) + whole + (f > 1.0 - (step - whole) ? 1u : 0u));
 }
 
 // A layer's cell and the sample's fractions in it.
@@ -26,6 +29,20 @@
 bool splitLayer(double x, double y, LayerCell& c)
 {
   return cellSplit(x, c.i, c.fx) && cellSplit(y, c.j, c.fy);
+}
+
+// Moves the sample (x, y), which lies in cell c, by (dx, dy) in place and
+// returns its cell and fractions there.
+LayerCell nextLayer(const LayerCell& c, double& x, double& y, double dx, double dy)
+{
+  x += dx;
+  y += dy;
+  LayerCell next;
+  next.i = stepCell(c.i, c.fx, dx);
+  next.j = stepCell(c.j, c.fy, dy);
+  next.fx = x - next.i;
+  next.fy = y - next.j;
+  return next;
 }
 
 // ---- Aligned layers ----
@@ -48,11 +65,9 @@
                   RegionProc proc, regionrecord* a, dvector4d* b)
 {
   const KVtables* t = fi->tables;
-  double X = x + 333.5, Y = y + 333.5;
-  int32_t I = stepCell(below.i, below.fx > 0.5 ? 334u : 333u);
-  int32_t J = stepCell(below.j, below.fy > 0.5 ? 334u : 333u);
-  int32_t code = t->perm[uint32_t(cellHash2(t, I, J)) & 1023u];
-  proc(fi, 2.0 * (X - I) - 1.0, 2.0 * (Y - J) - 1.0, param, code, a, b);
+  LayerCell c = nextLayer(below, x, y, 333.5, 333.5);
+  int32_t code = t->perm[uint32_t(cellHash2(t, c.i, c.j)) & 1023u];
+  proc(fi, 2.0 * c.fx - 1.0, 2.0 * c.fy - 1.0, param, code, a, b);
 }
 
 // ---- Jittered layers ----
@@ -82,16 +97,14 @@
 }
 
 // How one group of four jittered layers steps from layer to layer: the sample
-// moves by (dx, dy); the cell moves by cx (+1 when fx > 0.75) and cy (+1 when
-// fy > 0.5).
+// moves by (dx, dy), and its cell follows from that (see nextLayer).
 struct LayerSteps
 {
   double dx, dy;
-  uint32_t cx, cy;
 };
 
-constexpr LayerSteps kFirstGroup{333.25, 777.5, 333u, 777u};
-constexpr LayerSteps kSecondGroup{373.25, 577.5, 373u, 577u};
+constexpr LayerSteps kFirstGroup{333.25, 777.5};
+constexpr LayerSteps kSecondGroup{373.25, 577.5};
 
 // Four jittered layers starting at (x, y). The sample is advanced in place.
 // The next layer's cell follows from the current one by the fixed steps, as
@@ -102,19 +115,12 @@
   LayerCell c;
   bool ok = splitLayer(x, y, c);
   for (int layer = 0; layer < 4; layer++) {
-    LayerCell next;
-    x += steps.dx;
-    y += steps.dy;
-    next.i = stepCell(c.i, c.fx > 0.75 ? steps.cx + 1u : steps.cx);
-    next.j = stepCell(c.j, c.fy > 0.5 ? steps.cy + 1u : steps.cy);
-    next.fx = x - next.i;
-    next.fy = y - next.j;
     if (ok) {
       JitteredRegion region = findRegion(fi->tables, c, amount);
       if (region.holdsSample())
         callRegion(fi, region, param, proc, a, b);
     }
-    c = next;
+    c = nextLayer(c, x, y, steps.dx, steps.dy);
   }
 }
 
